Several readable-mode tests for gen_passwords accept malformed passwords. The four-digit test looks only at the last four characters, the look-alike test counts the ending's characters without saying what they are, and the symbol-set test reads just the last character. The no-repeat test, like some of these, also passes when the answer holds no passwords. An extra character, a missing word or an empty answer could go unnoticed. These tests should account for the whole text of each readable password and confirm how many passwords came back, without dropping any existing check. The generator stays as it is.

The weakness here is in what the tests look at, not in the generator. Several readable-mode tests compute the entropy they expect with care, and then examine only a fragment of the text that this entropy is supposed to describe. If the text and the figure drift apart, these tests may keep passing. I want each readable password in them to be consumed from front to back, so that nothing in it is left unexplained.

The four-digit test shows this most clearly. It takes `p.value.substr(p.value.size() - 4)`, checks that those four characters are digits and, when the scripted coin is 0, checks that they form a year from 1950 to 2035. It never looks at what comes before them. Suppose the request with `digit_count` 9 produced a noun followed by 51987, with the year entropy reported. The tail is 1987, which is all digits and inside the range, so the present lines accept a password with five digits.

With the new lines, the same value first loses its noun, which leaves 51987. Taking four digits from the front then leaves 7, so the remainder is not empty, `digits_after_noun` returns an empty string, and the assertion on a size of 4 fails. A value without a noun at the front fails at the same assertion. A value shorter than four characters also fails there, whereas today `size() - 4` wraps around and `substr` throws.

The other branch of that test has a gap as well. When the coin is 0x8000000000000000, only the entropy is compared, so a generator that reported four free digits but always wrote a year would pass. I cannot demand that no single password looks like a year, because 86 of the 10000 possible endings do. I can demand that at least one of the fifty falls outside the range, which is practically certain for free digits and impossible for a generator that only writes years.

The closing part of the same test counts years by entropy alone, taking anything below `noun + 10` as a year. I keep that count and its bounds of 25 and 75, but the label should also agree with the text. A password counted as a year must hold one and carry the exact year figure, and any other must carry the exact figure for four digits. A figure that lies between the two forms can then no longer slip through.

The look-alike test has a milder version of the problem. After the three words and their hyphens it asserts that three characters remain, and only a comment says that they are a symbol and two digits. Take MOXA-MOXA-MOXA123 with the expected entropy. MOXA is one of the look-alike words, so the loop strips the words and hyphens, 123 has size 3, and the present check passes although there is no symbol. Under the new lines `take_symbol` sees the character 1 and returns false, so the test fails where it should.

The second half of that test requests one look-alike word with four digits and compares only the entropy. The text could be empty and the test would still pass. I give it the same treatment: one word from `kLookAlikeWords`, four digits, and nothing after them. The comment about there being no year form still holds, because the entropy comparison that expresses it stays.

The symbol-set test collects `utf8_decode(p.value).back()` and compares the collected set with the expected symbols. With the set "# ", a password consisting of a noun and ## would contribute the same # as a correct one. I strip the noun, decode the rest and require exactly one character before inserting it. The decoding has to stay, because one of the cases uses U+2116, which is a single character but three bytes, so a byte count would reject a correct password.

Then there is the question of empty answers. A range-based loop directly over `passwords(...)` runs no checks when the result is empty. Both opening loops of the no-repeat test are like that, and so is the second look-alike loop. The first look-alike loop and the scripted four-digit loop use a named vector but never check its size. I assert the requested count before each of these loops. The symbol-set test does compare its collected set, so it would notice an empty answer, but not a short one, and it gets the same assertion.

The no-repeat test also deserves a shape check, because a rebuild is exactly where a part might be lost or appended twice. The random request should still give 12 characters, and the readable request with `digit_count` 3 should still give an adjective, a noun, a symbol and three digits. I leave entropy out of this place, since the subject there is the rebuilt text. The two results need names of their own, because `pws` is declared further down in the same test for the two-letter case.

For the mechanics I follow the existing `take_word` idiom, in which a function removes a piece from the front of the string and reports whether it was there. Two small companions do the same for one default symbol and for a given number of digits. A regular expression would be an alternative, but it would have to embed the word lists, and a failure would not say which part was wrong. With the step-by-step form, the assertion that fails names the part.

`take_digits` needs attention at its limits. It first rejects a string shorter than n, then asks whether the first non-digit lies before position n. If the whole string is digits, `find_first_not_of` returns `npos`, which is not below n, so the digits are accepted. It does not reject further digits, so each caller must check what remains, and each one does. This also avoids passing a plain `char` to `isdigit`, which is undefined for negative values when `char` is signed.

The default-request test is already complete: it checks the size, the symbol and both digits. I move it onto the same helpers so that the default symbols and the meaning of a digit are written once for all the readable shapes. The strength is unchanged, because one symbol, two digits and an empty remainder say the same as three characters of those kinds.

Everything I assert should hold for the generator as it stands. The default-request test already establishes the order of words, symbol and digits with no separators, the look-alike test establishes the hyphens, and the documentation of gen_passwords states that exactly `count` objects are returned. The one assumption I carry over is that taking the longest list word first never swallows the start of the next word. The default-request test already relies on this for adjectives and nouns, and it probably holds throughout because each word appears to start with a capital. Where a word is followed by a symbol, a digit or a hyphen, the question probably does not arise.

@@ -54,6 +54,22 @@
         if (s.starts_with(w) && w.size() > best) best = w.size();
     if (best == 0) return false;
     s.erase(0, best);
+    return true;
+}
+
+// Removes one default symbol from the front of s; false when s starts with anything else.
+bool take_symbol(std::string& s) {
+    if (s.empty() || std::string_view("!@#$%^&*-_=+?").find(s[0]) == std::string_view::npos)
+        return false;
+    s.erase(0, 1);
+    return true;
+}
+
+// Removes n digits from the front of s; false when fewer than n stand there. Further
+// digits stay in s, so the caller checks what is left.
+bool take_digits(std::string& s, size_t n) {
+    if (s.size() < n || s.find_first_not_of("0123456789") < n) return false;
+    s.erase(0, n);
     return true;
 }
 
@@ -72,9 +88,9 @@
             std::string s = p.value;
             ASSERT_TRUE(take_word(s, kAdjectives)) << p.value;
             ASSERT_TRUE(take_word(s, kNouns)) << p.value;
-            ASSERT_EQ(s.size(), 3u) << p.value;
-            EXPECT_NE(std::string_view("!@#$%^&*-_=+?").find(s[0]), std::string::npos);
-            EXPECT_TRUE(isdigit(s[1]) && isdigit(s[2])) << p.value;
+            ASSERT_TRUE(take_symbol(s)) << p.value;
+            ASSERT_TRUE(take_digits(s, 2)) << p.value;
+            EXPECT_EQ(s, "") << p.value;
         }
     }
 }
@@ -137,31 +153,62 @@
 TEST(GenPasswords, FourDigitsAreAYearOrFourDigits) {
     // Readable, one word, no symbol: the 64-bit draws are the year coin alone.
     const double noun = 7.022367813028454;
+    const double year_bits = 6.426264754702098;
+    // What follows the noun when that is exactly four digits, otherwise an empty string.
+    auto digits_after_noun = [](const Pw& p) {
+        std::string s = p.value;
+        if (!take_word(s, kNouns)) return std::string();
+        std::string digits = s;
+        if (!take_digits(s, 4) || !s.empty()) return std::string();
+        return digits;
+    };
+    auto is_year = [](const std::string& digits) {
+        const int year = std::stoi(digits);
+        return year >= 1950 && year <= 2035;
+    };
     for (uint64_t coin : {uint64_t{0}, uint64_t{0x8000000000000000ull}}) {
         ScriptedRandom rng({}, std::vector<uint64_t>(50, coin));
         auto pws = passwords(R"({"count":50,"words":1,"add_symbol":false,"digit_count":9})", rng);
+        ASSERT_EQ(pws.size(), 50u);
+        int outside = 0;  // endings that are no year of the range
         for (const auto& p : pws) {
-            std::string tail = p.value.substr(p.value.size() - 4);
-            ASSERT_TRUE(std::all_of(tail.begin(), tail.end(), ::isdigit)) << p.value;
+            const std::string digits = digits_after_noun(p);
+            ASSERT_EQ(digits.size(), 4u) << p.value;
             if (coin == 0) {
-                int year = std::stoi(tail);
-                EXPECT_TRUE(year >= 1950 && year <= 2035) << p.value;
-                EXPECT_DOUBLE_EQ(p.entropy, noun + 6.426264754702098);
+                EXPECT_TRUE(is_year(digits)) << p.value;
+                EXPECT_DOUBLE_EQ(p.entropy, noun + year_bits) << p.value;
             } else {
-                EXPECT_DOUBLE_EQ(p.entropy, noun + 4 * kLog2_10);
+                outside += !is_year(digits);
+                EXPECT_DOUBLE_EQ(p.entropy, noun + 4 * kLog2_10) << p.value;
             }
         }
-    }
-    // With a fair source both forms turn up.
+        // Four free digits may spell a year (86 of 10000 do), but not fifty times over.
+        if (coin != 0) {
+            EXPECT_GT(outside, 0);
+        }
+    }
+    // With a fair source both forms turn up, and each one's text matches its entropy.
+    auto pws = passwords(R"({"count":100,"words":1,"add_symbol":false,"digit_count":4})");
+    ASSERT_EQ(pws.size(), 100u);
     int years = 0;
-    for (const auto& p : passwords(R"({"count":100,"words":1,"add_symbol":false,"digit_count":4})"))
-        years += p.entropy < noun + 10;
+    for (const auto& p : pws) {
+        const std::string digits = digits_after_noun(p);
+        ASSERT_EQ(digits.size(), 4u) << p.value;
+        if (p.entropy < noun + 10) {
+            ++years;
+            EXPECT_TRUE(is_year(digits)) << p.value;
+            EXPECT_DOUBLE_EQ(p.entropy, noun + year_bits) << p.value;
+        } else {
+            EXPECT_DOUBLE_EQ(p.entropy, noun + 4 * kLog2_10) << p.value;
+        }
+    }
     EXPECT_GT(years, 25);
     EXPECT_LT(years, 75);
 }
 
 TEST(GenPasswords, LookAlikeWords) {
     auto pws = passwords(R"({"count":20,"script":"cyr_look","words":3})");
+    ASSERT_EQ(pws.size(), 20u);
     const double expected = 3 * std::log2(137.0) + std::log2(13.0) + kLog2_10 + kLog2_10;
     for (const auto& p : pws) {
         EXPECT_DOUBLE_EQ(p.entropy, expected);
@@ -173,12 +220,21 @@
                 s.erase(0, 1);
             }
         }
-        ASSERT_EQ(s.size(), 3u) << p.value;  // symbol and two digits
+        ASSERT_TRUE(take_symbol(s)) << p.value;
+        ASSERT_TRUE(take_digits(s, 2)) << p.value;
+        EXPECT_EQ(s, "") << p.value;
     }
     // No year form for look-alike words: four digits are four digits.
-    for (const auto& p :
-         passwords(R"({"count":20,"script":"cyr_look","words":1,"add_symbol":false,"digit_count":4})"))
+    pws = passwords(
+        R"({"count":20,"script":"cyr_look","words":1,"add_symbol":false,"digit_count":4})");
+    ASSERT_EQ(pws.size(), 20u);
+    for (const auto& p : pws) {
         EXPECT_DOUBLE_EQ(p.entropy, std::log2(137.0) + 4 * kLog2_10) << p.value;
+        std::string s = p.value;
+        ASSERT_TRUE(take_word(s, kLookAlikeWords)) << p.value;
+        ASSERT_TRUE(take_digits(s, 4)) << p.value;
+        EXPECT_EQ(s, "") << p.value;
+    }
 }
 
 TEST(GenPasswords, RandomPoolsAndEntropy) {
@@ -286,20 +342,40 @@
     };
     for (const auto& c : cases) {
         auto pws = passwords(R"({"count":100,"words":1,"digit_count":0,"symbol_set":")" + c.set + "\"}");
+        ASSERT_EQ(pws.size(), 100u) << c.set;
         std::set<char32_t> seen;
         for (const auto& p : pws) {
             EXPECT_DOUBLE_EQ(p.entropy, 7.022367813028454 + c.bits) << c.set;
-            seen.insert(utf8_decode(p.value).back());
+            // One noun, then one character of the set and nothing else.
+            std::string s = p.value;
+            ASSERT_TRUE(take_word(s, kNouns)) << p.value;
+            const std::u32string symbol = utf8_decode(s);
+            ASSERT_EQ(symbol.size(), 1u) << p.value;
+            seen.insert(symbol[0]);
         }
         EXPECT_EQ(seen, c.symbols) << c.set;
     }
 }
 
 TEST(GenPasswords, NoRepeatRebuildsAndGivesUpAfterTwoHundred) {
-    for (const auto& p : passwords(R"({"mode":"random","count":100,"length":12,"no_repeat":true})"))
+    auto random_pws = passwords(R"({"mode":"random","count":100,"length":12,"no_repeat":true})");
+    ASSERT_EQ(random_pws.size(), 100u);
+    for (const auto& p : random_pws) {
         EXPECT_FALSE(has_adjacent_repeat(p.value)) << p.value;
-    for (const auto& p : passwords(R"({"count":100,"digit_count":3,"no_repeat":true})"))
+        EXPECT_EQ(utf8_length(p.value), 12u) << p.value;
+    }
+    // A rebuilt readable password keeps all its parts: two words, symbol, three digits.
+    auto readable_pws = passwords(R"({"count":100,"digit_count":3,"no_repeat":true})");
+    ASSERT_EQ(readable_pws.size(), 100u);
+    for (const auto& p : readable_pws) {
         EXPECT_FALSE(has_adjacent_repeat(p.value)) << p.value;
+        std::string s = p.value;
+        ASSERT_TRUE(take_word(s, kAdjectives)) << p.value;
+        ASSERT_TRUE(take_word(s, kNouns)) << p.value;
+        ASSERT_TRUE(take_symbol(s)) << p.value;
+        ASSERT_TRUE(take_digits(s, 3)) << p.value;
+        EXPECT_EQ(s, "") << p.value;
+    }
 
     // Two letters, 200 characters: no rebuild can pass; after the first build and 200
     // rebuilds the last one is returned. A build of one class (the extra "aA") draws one
